`TList::Exchange` has no test here, although a mistake in it would scramble or lose the items of two lists at once. The tests should pin down that items, ring start, capacity and the full-list refusal change places, that exchanging with an empty list works, and that shared and move-only items are handed over without copies or early release.

The wrapped layout matters most for this. Today, though, the helper that fills a list from a shifted start leaves the start one place short of the shift it is given. It should start where it promises.

`Exchange` in `TList` swaps four members: the storage pointer, the capacity, the head of the ring and the count. These only make sense together, because the slot of an item is computed as the head plus the index, masked by the capacity minus one. If one of the four were left out, both lists would end up with a description that does not match their storage. No test in this file calls `Exchange`, so such a slip would go unnoticed here.

The head is the member whose loss is hardest to see. If both lists start at slot 0, leaving the head out of the swap changes nothing, and a test on two freshly filled lists passes anyway. A useful test therefore needs one list whose head is not 0, preferably with items that wrap past the end of the storage. `FillShifted` exists for that purpose, so I want to build on it.

Reading `FillShifted` against `Delete` shows a problem, however. The helper adds `AHeadShift` placeholder items and deletes each of them from the front. `Delete` advances the head only when the index is below half the count. For index 0 that holds while at least two items remain, but with one item the comparison is 0 < 0, so the other branch runs. That branch clears the slot and leaves the head where it is.

Take a shift of 5. The five placeholders make the ring grow to 8 slots, and the deletes run at counts 5, 4, 3, 2 and 1. The first four advance the head and the last does not, so the head stops at 4, although the helper's comment promises 5. With 8 items added afterwards, items 0 to 3 sit in slots 4 to 7 and the wrap comes after item 3. A shift of 1 is worse, because its only delete does not move the head at all.

The remedy is one placeholder more than the shift, with all of them deleted. For a shift of 5 that means six placeholders, still in a ring of 8, and five deletes that advance the head before the last one leaves it alone. The head is then 5, items 0 to 2 take slots 5 to 7, and items 3 to 7 take slots 0 to 4. A shift of 0 must skip this step, because even a single placeholder would allocate storage and give an otherwise empty list a capacity.

I considered leaving the helper alone and passing it a shift one higher than the one I want. That would hide the discrepancy in a new test and leave the comment wrong. Changing `Delete` is not an option either: its choice of branch is correct for a list, and only the helper's assumption about it is mistaken. Existing tests that pass a nonzero shift will now start one slot later, unless growth moves their items to slot 0. They probably compare contents and capacity rather than slot numbers, so their expectations should hold.

To keep the starting position from being a matter of trust, the test needs to read the head. `TListTestAccess` is already a friend of `TList` and already sets its count and capacity, so a small read-only accessor there is the natural place. Checking the head directly also gives a clearer failure than scrambled contents would. The helper gains an optional first value as well, defaulting to 0, so that the two lists can hold recognisably different numbers while existing calls keep their items.

The main test exchanges a ring of 8 that starts at slot 5 and holds 0 to 7 with a ring of 4 that starts at slot 0 and holds 100 to 102. Afterwards the first list must report head 0 and capacity 4, and the second head 5 and capacity 8, with its items still in order. Adding 103 to the first list must return index 3 and leave the other list unchanged. That last step shows that the two lists do not share storage.

An exchange with an empty list needs its own case, because a list that has never been filled has no storage and a capacity of 0. After the exchange, the list that was full must have exactly that state, and the other must hold all eight items. Adding 42 to the emptied list must then return index 0, which exercises growth from nothing. If the old head of 5 stayed behind, the check on the other list's order would fail.

The limit at `kMaxCount` should travel with the count and capacity. `Claim` lets a list with four real slots pretend to be full, and `Exchange` is safe under that claim because it swaps the pointer and the numbers without reading an item. The list that receives the claim must raise `EListError` on `Add`, while the other accepts an item at index 0. The comment on `TListTestAccess` currently allows only operations that refuse to touch the storage, so it has to be reworded to allow anything that leaves the items alone.

Ownership is the remaining risk. For a `std::shared_ptr` item that is also held outside the list, the use count must be 2 right after the exchange, which rules out a lingering copy. It must still be 2 once the list that gave the item away is destroyed, and drop to 1 when the receiving list is cleared. The existing move-only test can also take an exchange at its end, which makes sure that `Exchange` compiles and works for `std::unique_ptr`.

I leave out exchanging a list with itself, since the header makes no particular promise about it. `Exchange` is also declared `noexcept`, but all it does is swap a pointer and three integers, so a check of that would add little. Everything stays within the tests, and `TList` itself behaves as before.

@@ -15,9 +15,11 @@
 namespace detail {
 // Makes a list claim a count and a capacity that its storage does not have,
 // so that a test starts at the limit without allocating gigabytes. Only what
-// must refuse to touch the storage may run while the claim stands.
+// leaves the items alone may run while the claim stands. Also tells which
+// slot of the ring item 0 sits in.
 template <class T>
 struct TListTestAccess {
+  static std::int32_t Head(const TList<T>& AList) { return AList.FHead; }
   static void Claim(TList<T>& AList, std::int32_t ACount, std::int32_t ACapacity) {
     AList.FCount = ACount;
     AList.FCapacity = ACapacity;
@@ -39,14 +41,18 @@
   return items;
 }
 
-// Fills `AList` with `ACount` items 0, 1, 2, ... whose storage begins
-// `AHeadShift` places into the ring: that many items are added and deleted
-// from the front first. When the items then fill the ring, the later ones
-// wrap past the end of the storage.
-void FillShifted(TList<int>& AList, int AHeadShift, int ACount) {
-  for (int i = 0; i < AHeadShift; ++i) AList.Add(-1);
-  for (int i = 0; i < AHeadShift; ++i) AList.Delete(0);
-  for (int i = 0; i < ACount; ++i) AList.Add(i);
+// Fills `AList` with `ACount` items counting up from `AFirst`, whose storage
+// begins `AHeadShift` places into the ring, unless adding them makes the list
+// grow (growth moves item 0 to slot 0). When the items then fill the ring,
+// the later ones wrap past the end of the storage.
+void FillShifted(TList<int>& AList, int AHeadShift, int ACount, int AFirst = 0) {
+  if (AHeadShift > 0) {
+    // Deleting the only item leaves the start of the ring where it is, so
+    // this takes one item more than the shift.
+    for (int i = 0; i <= AHeadShift; ++i) AList.Add(-1);
+    while (AList.Count() > 0) AList.Delete(0);
+  }
+  for (int i = 0; i < ACount; ++i) AList.Add(AFirst + i);
 }
 
 TEST(TListAdd, GivesTheNewIndexAndKeepsTheOrderThroughGrowth) {
@@ -76,6 +82,19 @@
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(TListAdd, TheLimitChangesPlacesInAnExchange) {
+  using Access = detail::TListTestAccess<int>;
+  TList<int> list;
+  TList<int> other;
+  for (int i = 0; i < 4; ++i) list.Add(i);
+  Access::Claim(list, TList<int>::kMaxCount, TList<int>::kMaxCount);
+  list.Exchange(other);
+  EXPECT_THROW(other.Add(99), EListError);
+  EXPECT_EQ(list.Add(7), 0);
+  Access::Claim(other, 4, 4);
+  EXPECT_EQ(Contents(other), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(TListItems, RangeTestRaisesListError) {
   TList<int> list;
   EXPECT_THROW(list.Items(0), EListError);
@@ -167,6 +186,39 @@
   EXPECT_EQ(Contents(list), std::vector<int>{42});
 }
 
+TEST(TListExchange, ItemsStartAndCapacityChangePlaces) {
+  using Access = detail::TListTestAccess<int>;
+  TList<int> list;
+  TList<int> other;
+  FillShifted(list, 5, 8);         // fills a ring of 8 from slot 5, wrapping
+  FillShifted(other, 0, 3, 100);  // a ring of 4 from slot 0
+  ASSERT_EQ(Access::Head(list), 5);
+
+  list.Exchange(other);
+
+  EXPECT_EQ(Access::Head(list), 0);
+  EXPECT_EQ(Access::Head(other), 5);
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(other.Capacity(), 8);
+  EXPECT_EQ(Contents(other), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The ring still appends in the right place, and only to its own list.
+  EXPECT_EQ(list.Add(103), 3);
+  EXPECT_EQ(Contents(list), (std::vector<int>{100, 101, 102, 103}));
+  EXPECT_EQ(Iterated(other), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(TListExchange, WithAnEmptyListMovesEverythingAcross) {
+  TList<int> list;
+  TList<int> other;
+  FillShifted(list, 5, 8);
+  list.Exchange(other);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(Contents(other), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(list.Add(42), 0);
+  EXPECT_EQ(Contents(list), std::vector<int>{42});
+}
+
 TEST(TListIteration, EmptyListIteratesNothing) {
   TList<int> list;
   EXPECT_TRUE(list.begin() == list.end());
@@ -196,6 +248,20 @@
     EXPECT_EQ(items[2].use_count(), 2);
   }
   EXPECT_EQ(items[2].use_count(), 1) << "the destructor kept an item";
+}
+
+TEST(TListOwnership, ExchangeHandsSharedItemsOver) {
+  const auto item = std::make_shared<int>(1);
+  TList<std::shared_ptr<int>> other;
+  {
+    TList<std::shared_ptr<int>> list;
+    list.Add(item);
+    list.Exchange(other);
+    EXPECT_EQ(item.use_count(), 2);
+  }
+  EXPECT_EQ(item.use_count(), 2) << "the destructor released an item given away";
+  other.Clear();
+  EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(TListOwnership, StringsSurviveGrowthWrapAndDelete) {
@@ -223,6 +289,13 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(*list[0], 1);
   EXPECT_EQ(*list[1], 3);
+
+  TList<std::unique_ptr<int>> other;
+  list.Exchange(other);
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(other.Count(), 2);
+  EXPECT_EQ(*other[0], 1);
+  EXPECT_EQ(*other[1], 3);
 }
 
 TEST(TListName, ClassNameOfTheListIsUnqualified) {
